The evaluation window lists a shift's events in one run, and a long drive can fill that list with thousands of rows. The category rows above give only the points earned, so a player cannot see which rules cost a category its points, or look at that category's faults alone. Let the player show or hide the listed events of each category that has any, and see there how many there are and what each rule cost in total. The title should say how many events are shown when some are hidden. Accident and autopilot events stay listed, every row must still replay its own event, and the window should open with everything shown.

The categories and the events sit in the same window, but nothing links them. BuildCategories gives each category a name, a bar and a figures label of the form "%1 из %2", and that is all the row says. BuildEvents then fills one table with a row for every entry of Shown.Events, under a title that gives only the total count. A player who sees a red comfort bar has to read the whole list and add up the points by hand to learn where they went.

That is bearable for ten events, but not for a long shift. The comment on the painted replay buttons already speaks of a list of thousands, and the score keeps up to 65536 events. The information is all there, because each TScoreEvent carries its Rule and its Points, and RuleCategory says which category a rule belongs to. What is missing is a grouping of those events and a way to look at one group at a time.

I put the control in the category's own row, as a check box in a fourth grid column beside the figures. A combo box or a row of filters above the list is the obvious alternative, but it would repeat the four category names and take height from the table. In the grid, the category name already stands at the start of the row, so the box only needs to say how many events it governs. The bar's column is the one that stretches, so it gives up the width.

The wording needs no new translatable text. The box uses "События: %1", which the title already uses, and the partly hidden title puts "%1 из %2" inside that same string. The tooltip lines use "%1: %2", the pattern of the live score line. All of them go through TEvaluationWindow::tr, so they stay in the same translation context, and an English window should not end up with stray Russian captions.

The grouping is one pass over the events before the grid is built. SortByCategory counts each category's events and, for every rule, adds up how often it occurs and what it cost. RuleCategory returns -1 for Autopilot and Accident, so those two are skipped before anything is indexed. Calling a counting loop once per category would give the same figures, but it would read a long list four times for no benefit.

Take a shift with four events: Late for 4.5 points, Late for 8 points, Overspeed for 3 points, and the accident. Today the title reads "События: 4" and the timetable row says nothing about the two late departures. With the change, the timetable row has a checked box "События: 2", and its tooltip is the Late rule's name followed by " × 2: −12,5". The speed row has "События: 1" with a loss of "−3,0". Stopping and comfort have no events in this shift, so they get no box.

When the player clears the timetable box, the two Late rows are hidden and the title becomes "События: 2 из 4". Checking it again restores the rows and the plain "События: 4". The accident row matches none of the categories 0 to 3, so it stays on screen whatever is unchecked. That is deliberate: it halves the whole total, and hiding it under one category would mislead. If every other row is hidden, the table keeps just such rows, or becomes empty under a title that starts from 0.

I hide rows instead of rebuilding or sorting the table. The fill loop reads Shown.Events at the row's own index, and ReplayClick takes a row of the list, so row and event must keep one number. Once a replay is accepted, the cab passes the chosen ReplayEvent to ReplayFrom, so a shifted index would start the wrong recording position. Hidden rows keep their index, which means the replay path needs no mapping at all. I state this next to the fill loop, because a later change that sorts the table would break it silently.

Hiding has one side effect to handle. The table can still have a current row when that row disappears, and pressing Enter could then act on an event the player no longer sees. ShowCategoryRows therefore checks the current row after the loop and, if it is hidden, clears both the current item and the selection. A current row that remains visible is left alone, so unchecking one category does not lose the player's place in another.

For a long list, the number of repaints matters too. The function turns updates off on the table while it walks the rows and turns them on again afterwards, so one click does not ask for a repaint per row. The same loop counts the rows that are still visible and returns that number, which saves a second walk for the title.

The order of construction deserves a check. The check boxes are created in BuildCategories, while the table and the title are assigned in BuildEvents, which probably runs after it, since the table belongs below the grid. The handler captures this and reads Events and EventsTitle only when it runs. I call setChecked(true) before connecting the signal, so building the box cannot run the handler early and touch members that are not set yet.

The title now comes from EventsTitleText, used both at construction and after each toggle. BuildEvents passes count for both arguments, so the opening text stays "Нарушений нет." for an empty list and "События: %1" otherwise. The "из" form appears only when the two numbers differ. A shift without events gets no boxes either, so its category rows look as they do today.

The header stays as it is, so the boxes are not public members like CategoryBars. They get object names of the form CategoryEvents0, which is enough for findChild in a test. The helpers are local to this source file, since nothing else has a reason to group or hide the table's rows. The per-rule sums go through PointsLostText, so rounding, the minus sign and the decimal separator match those of the points column, and a sum that rounds to nothing shows "0".

A test should build an evaluation with two Late events, one Overspeed and an accident, and check that only categories 0 and 2 have a box, both checked, with no row hidden. It should then clear CategoryEvents0 and expect the two Late rows hidden, the other two visible and the title counting 2 of 4. From there, ReplayClick on the Overspeed row must still set ReplayEvent to that row's number, provided the recording range covers the event. One more case should make a Late row current, hide its category and expect no current row, and then check the box again and expect all rows back.

@@ -6,6 +6,7 @@
 #include "sim/best/BestShifts.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -47,6 +48,8 @@
 // Added on top of CellPadding for the replay column only, so the painted button's frame does not
 // crowd its caption.
 constexpr int ButtonPadding = 16;
+// How many rules there are, for figures kept by rule.
+constexpr std::size_t RuleCount = std::size_t(LastScoreRule) + 1;
 
 // Qt takes the std::string as UTF-8, which is how the names from the model's functions reach the
 // labels.
@@ -61,6 +64,73 @@
     if (share >= 0.75) return QStringLiteral("#3c9a4a");
     if (share >= 0.5) return QStringLiteral("#d09a20");
     return QStringLiteral("#c0392b");
+}
+
+// The listed events of one category: how many there are, and for each rule how often it occurs
+// and the points it cost in all.
+struct TCategoryEvents {
+    int Count = 0;
+    std::array<int, RuleCount> Times{};
+    std::array<double, RuleCount> Lost{};
+};
+
+using TEventsByCategory = std::array<TCategoryEvents, ScoreCategoryCount>;
+
+// One pass over the list, which may hold thousands. Autopilot and Accident have no category, so
+// they are counted in none.
+TEventsByCategory SortByCategory(const std::vector<TScoreEvent>& events) {
+    TEventsByCategory sorted{};
+    for (const TScoreEvent& e : events) {
+        const int category = RuleCategory(e.Rule);
+        if (category < 0) continue;
+        TCategoryEvents& own = sorted[std::size_t(category)];
+        ++own.Count;
+        ++own.Times[std::size_t(e.Rule)];
+        own.Lost[std::size_t(e.Rule)] += e.Points;
+    }
+    return sorted;
+}
+
+// A line for each rule that occurs in the category: its name, how often, and what it cost in all.
+QString RuleTotalsText(const TCategoryEvents& events) {
+    QStringList lines;
+    for (std::size_t r = 0; r < RuleCount; ++r) {
+        if (events.Times[r] == 0) continue;
+        const QString rule =
+            FromUtf8(RuleName(TScoreRule(r))) + QStringLiteral(" × %1").arg(events.Times[r]);
+        lines << TEvaluationWindow::tr("%1: %2").arg(rule, PointsLostText(events.Lost[r]));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The title over the list: the count alone while every event shows, else "3 из 12".
+QString EventsTitleText(int visible, int count) {
+    if (count == 0) return TEvaluationWindow::tr("Нарушений нет.");
+    if (visible == count) return TEvaluationWindow::tr("События: %1").arg(count);
+    return TEvaluationWindow::tr("События: %1")
+        .arg(TEvaluationWindow::tr("%1 из %2").arg(visible).arg(count));
+}
+
+// Shows or hides the rows of one category's events and returns how many rows of the whole list
+// are visible then. Rows without a category match none and so always stay.
+int ShowCategoryRows(QTableWidget& list, const std::vector<TScoreEvent>& events, int category,
+                     bool shown) {
+    int visible = 0;
+    // One repaint for the whole list instead of one a row.
+    list.setUpdatesEnabled(false);
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (RuleCategory(events[std::size_t(row)].Rule) == category)
+            list.setRowHidden(row, !shown);
+        if (!list.isRowHidden(row)) ++visible;
+    }
+    list.setUpdatesEnabled(true);
+    // Enter must not act on a row that the player no longer sees.
+    const int current = list.currentRow();
+    if (current >= 0 && list.isRowHidden(current)) {
+        list.setCurrentItem(nullptr);
+        list.clearSelection();
+    }
+    return visible;
 }
 
 // Paints the replay column's cells as push buttons, greyed where the recording does not hold
@@ -318,6 +388,7 @@
 void TEvaluationWindow::BuildCategories() {
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(10);
+    const TEventsByCategory listed = SortByCategory(Shown.Events);
     for (int c = 0; c < ScoreCategoryCount; ++c) {
         const double points = Shown.Points[std::size_t(c)];
         const double most = Shown.MaxPoints[std::size_t(c)];
@@ -347,6 +418,19 @@
         CategoryNames[std::size_t(c)] = name;
         CategoryBars[std::size_t(c)] = bar;
         CategoryPoints[std::size_t(c)] = figures;
+        // A category without events has nothing to show or hide, so it gets no box.
+        const TCategoryEvents& own = listed[std::size_t(c)];
+        if (own.Count == 0) continue;
+        auto* show = new QCheckBox(tr("События: %1").arg(own.Count), this);
+        show->setObjectName(QStringLiteral("CategoryEvents%1").arg(c));
+        show->setToolTip(RuleTotalsText(own));
+        // Checked before it is connected: the list and its title do not exist yet.
+        show->setChecked(true);
+        connect(show, &QCheckBox::toggled, this, [this, c](bool on) {
+            const int visible = ShowCategoryRows(*Events, Shown.Events, c, on);
+            EventsTitle->setText(EventsTitleText(visible, Events->rowCount()));
+        });
+        grid->addWidget(show, c, 3);
     }
     grid->setColumnStretch(1, 1);
     static_cast<QVBoxLayout*>(layout())->addLayout(grid);
@@ -354,8 +438,8 @@
 
 void TEvaluationWindow::BuildEvents() {
     const int count = int(Shown.Events.size());
-    EventsTitle =
-        new QLabel(count == 0 ? tr("Нарушений нет.") : tr("События: %1").arg(count), this);
+    // Every event shows at first; the categories' boxes set the title again.
+    EventsTitle = new QLabel(EventsTitleText(count, count), this);
     EventsTitle->setObjectName(QStringLiteral("EventsTitle"));
     QFont bold = EventsTitle->font();
     bold.setBold(true);
@@ -374,6 +458,8 @@
     Events->setWordWrap(false);
     const QString replay = tr("Повтор");
     const QString beforeRecording = tr("Запись поездки начинается позже этого события");
+    // A row and its event share one number, which the replay relies on: the categories' boxes
+    // hide rows but never move or remove them.
     for (int row = 0; row < count; ++row) {
         const TScoreEvent& e = Shown.Events[std::size_t(row)];
         // Every cell of an accident's row, the button included, gets the red foreground.
